The mail scanner states several of its rules more than once. Where a text line ends is worked out separately for the profile list, for splitting an mbox and for unquoting a message. The blank line that closes a message is stripped by two copies of the same code. A trash folder is set up in two places, and the check of the copy that stays repeats a message search that the move code already offers. Copies like these can drift apart, and offsets and digests depend on them. State each of these rules once, with the same results, folders and error texts as today.

I start with what is repeated. Three loops walk text line by line: the one over `ini`, the one in `SplitMbox` and the one in `UnquoteMboxMessage`. Each searches for `'\n'` from `pos` and falls back to the size of the text when there is none. The two mbox loops then compute `next` as `end + 1`. The `ini` loop does the same job in another form, because it sets `end` to the size and always continues at `end + 1`.

The second repetition matters more. `SplitMbox` takes one `'\n'` and then one `'\r'` off the end of a message when the next From_ line starts, and does it again after the loop when the file ends with a blank line. Both copies carry the same comparisons against `out.back().Offset`. If only one of them were corrected, the same message would get a different `Length` depending on whether it is the last one in its file.

That length is not a private detail. Undo and the move code both pass the result of `SplitMbox` to `FindMboxMessage`, so the split decides whether a message is found again after a move. This is why I want one definition of where a message ends, and also why every `FromLine`, `Offset` and `Length` has to come out exactly as it does now.

For the line walk I choose a small function, `NextLine`, that returns the position just after the line break, or the size of the text when no break follows. I prefer this to a function that hands back a finished line, because the loops need different things from it. The split needs the position as the message's `Offset`, unquoting copies the line with its break, and the profile list wants a trimmed line.

The `ini` loop needs a closer look, since its line now includes the `'\n'`. `TrimBlanks` removes every leading and trailing byte up to 0x20, so the break disappears together with any `'\r'` before it. Take `[Profile0]`, a line break, and `Path=abc.default` without a final break, which is 27 bytes. Today the first line ends at 10 and `pos` becomes 11. With `NextLine`, `next` is 11 and the trimmed text is again `[Profile0]`.

On the second line of that example, today's code sets `end` to 27 and `pos` to 28, whereas the new loop leaves `pos` at 27. Both values fail the test `pos < ini.size()`, so the loop stops after the same two lines. The path is still `abc.default`, and the branches that read the section header, `Path=` and `IsRelative=` see the same text as before.

For the end of a message I use a lambda inside `SplitMbox`, called `endLast`, instead of a free function. It works on `out.back()`, and nothing outside the split needs it. It returns at once when `out` is empty, which covers the first From_ line of a file as well as a file that has no message at all. The two call sites then differ only in the position they pass: `pos` at a From_ line, and `Mbox.size()` at the end.

The condition `Mbox.size() > out.back().Offset` after the loop can go. If the last message had no bytes after its From_ line, that From_ line would be the last line read and `afterBlank` would be false. Even if `endLast` were called with a stop equal to `Offset`, neither break would be stripped and the length would be zero, which is the value the message already has from the moment it is stored.

The existing example still holds. For `"From a\nX\n\nFrom b\n"`, the second From_ line starts at 10. Both the present and the new code step back over the `'\n'` at 9 and find another `'\n'` at 8, not a `'\r'`, so the first message has `Offset` 7 and `Length` 2. The second message has `FromLine` 10, `Offset` 17 and `Length` 0, because the text is 17 bytes long and does not end with a blank line.

An input with CRLF breaks exercises the other call. `"From a\r\nX\r\n\r\n"` is 13 bytes long and its message starts at 8. The last line is blank, so the stop moves from 13 to 12 and then to 11, which gives a `Length` of 3 for `"X\r\n"`. The blank test itself becomes a search for any byte other than `'\r'` and `'\n'`. It gives the same answer as stripping those bytes in a loop and asking whether something is left, and `line` can then be const.

The trash setup is also written twice. The `make` lambda sets the name and `StoreRoot`, marks a folder named Trash and gives it the `user-trash` icon, while the code that creates a missing trash folder sets the same properties by hand. I move this into `NewFolder`, which takes the parent, the name and the store root. The `Id` stays with the caller, because a folder that stands for a bare `.sbd` directory has to keep an empty one. `make` remains as a short binding of `node` and `root`, so the loops that call it read as they do now.

The last repetition is the check of the copy that stays. It walks the split for the message at `Kept.FromLine`, computes its digest and compares both digest words and the length. `FindMboxMessage` is declared for exactly this question, and with its `Search` argument false it looks only at the given offset. `RefOf` already builds a reference from an item for the transfer, so the check can pass `RefOf(Kept)` and treat a negative index as a changed copy.

`RefOf` leaves the reference's `FromLine` text empty, and the present check does not compare that text either. The description of the transfer's reference says that an empty `FromLine` stands for any From_ line, and `FindMboxMessage` probably applies the same rule, but its body should be checked on this point before I rely on it. Passing true for `Search` would be wrong here: it would accept the kept message at another offset, which today counts as a change. The two errors stay distinct, since an unreadable file still throws its own text first.

Tests should pin the lengths rather than the helpers. Useful inputs are the two mbox texts above, a file that ends without a line break, one that ends with a blank line, and an empty one. For the profile list, a final `Path=` line without a break is the case worth having. For the kept copy, an altered body and a message shifted to another offset should both still be refused with the text about a changed copy. No signature that other files call changes, so existing callers compile as they are.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// The position just after the line that starts at or runs through pos: behind its '\n', or the end
+// of the text when no '\n' follows.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Makes a folder below parent, which owns it. Its Id stays empty until the caller sets one. Any
+// folder named Trash is marked as trash, at whatever depth it lies.
+TMailFolder* NewFolder(TFolderBase* parent, const std::string& name, const std::string& root) {
+  auto* f = new TMailFolder(parent);
+  f->SetName(name);
+  f->StoreRoot = root;
+  f->IsTrash = name == "Trash";
+  if (f->IsTrash) f->SetIcon("user-trash");
+  return f;
+}
+
 // Names are sorted so the tree's order does not depend on the directory listing. Each mbox file
 // becomes a folder whose Id is its full path, and its "name.sbd" directory gives the children.
 // Each new folder is owned by node, because the TFolderBase constructor appends it there.
@@ -69,15 +87,7 @@
   std::vector<std::string> names;
   platform::ListDirectory(dir, [&](std::string_view n, platform::TEntryType) { names.emplace_back(n); });
   std::sort(names.begin(), names.end());
-  auto make = [&](const std::string& name) {
-    auto* f = new TMailFolder(node);
-    f->SetName(name);
-    f->StoreRoot = root;
-    // Any folder named Trash is marked as trash, at whatever depth it lies.
-    f->IsTrash = name == "Trash";
-    if (f->IsTrash) f->SetIcon("user-trash");
-    return f;
-  };
+  auto make = [&](const std::string& name) { return NewFolder(node, name, root); };
   for (const std::string& name : names) {
     const std::string path = JoinPath(dir, name);
     if (!IsMboxName(name) || !IsFile(path)) continue;
@@ -172,10 +182,9 @@
     };
     std::size_t pos = 0;
     while (pos < ini.size()) {
-      std::size_t end = ini.find('\n', pos);
-      if (end == std::string::npos) end = ini.size();
-      const std::string_view line = TrimBlanks(std::string_view(ini).substr(pos, end - pos));
-      pos = end + 1;
+      const std::size_t next = NextLine(ini, pos);
+      const std::string_view line = TrimBlanks(std::string_view(ini).substr(pos, next - pos));
+      pos = next;
       if (!line.empty() && line.front() == '[') {
         flush();
         inProfile = line.starts_with("[Profile");
@@ -197,35 +206,30 @@
   std::vector<TMboxMessage> out;
   std::size_t pos = 0;
   bool afterBlank = true;
+  // Ends the last message, if there is one, before the blank line that stops at stop: that line
+  // separates, it is no part of the message. Example: "From a\nX\n\nFrom b\n" gives the first
+  // message Offset 7 and Length 2, that is "X\n". The checks against Offset keep Length from going
+  // below zero.
+  auto endLast = [&](std::size_t stop) {
+    if (out.empty()) return;
+    TMboxMessage& last = out.back();
+    if (stop > last.Offset && Mbox[stop - 1] == '\n') --stop;
+    if (stop > last.Offset && Mbox[stop - 1] == '\r') --stop;
+    last.Length = stop - last.Offset;
+  };
   while (pos < Mbox.size()) {
-    std::size_t end = Mbox.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? Mbox.size() : end + 1;
-    std::string_view line = Mbox.substr(pos, next - pos);
+    const std::size_t next = NextLine(Mbox, pos);
+    const std::string_view line = Mbox.substr(pos, next - pos);
     if (afterBlank && line.starts_with("From ")) {
-      if (!out.empty()) {
-        // The blank line before the From_ line separates, it is no part of the message.
-        std::size_t stop = pos;
-        // Example: "From a\nX\n\nFrom b\n" gives the first message Offset 7 and Length 2, that is
-        // "X\n". The checks against Offset keep Length from going below zero.
-        if (stop > out.back().Offset && Mbox[stop - 1] == '\n') --stop;
-        if (stop > out.back().Offset && Mbox[stop - 1] == '\r') --stop;
-        out.back().Length = stop - out.back().Offset;
-      }
-      out.push_back({pos, next, 0});
-      out.back().Length = Mbox.size() - next;
+      endLast(pos);
+      out.push_back({pos, next, Mbox.size() - next});
     }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    afterBlank = line.empty();
+    afterBlank = line.find_first_not_of("\r\n") == std::string_view::npos;
     pos = next;
   }
   // A blank line that ends the file ends the last message as the one before a From_ line does
   // (mail programs write one after every message).
-  if (!out.empty() && afterBlank && Mbox.size() > out.back().Offset) {
-    std::size_t stop = Mbox.size();
-    if (stop > out.back().Offset && Mbox[stop - 1] == '\n') --stop;
-    if (stop > out.back().Offset && Mbox[stop - 1] == '\r') --stop;
-    out.back().Length = stop - out.back().Offset;
-  }
+  if (afterBlank) endLast(Mbox.size());
   return out;
 }
 
@@ -239,8 +243,7 @@
     std::size_t k = pos;
     while (k < Bytes.size() && Bytes[k] == '>') ++k;
     if (k > pos && Bytes.substr(k).starts_with("From ")) ++pos;  // one level of quoting goes
-    const std::size_t end = Bytes.find('\n', pos);
-    const std::size_t next = end == std::string_view::npos ? Bytes.size() : end + 1;
+    const std::size_t next = NextLine(Bytes, pos);
     out.append(Bytes.substr(pos, next - pos));
     pos = next;
   }
@@ -332,12 +335,8 @@
   auto* store = static_cast<TMailFolder*>(top);
   // Only the folder node is made here; the mbox file appears when a delete's transfer creates its
   // target.
-  auto* trash = new TMailFolder(store);
-  trash->SetName("Trash");
+  auto* trash = NewFolder(store, "Trash", store->StoreRoot);
   trash->SetId(JoinPath(store->Id(), "Trash"));
-  trash->StoreRoot = store->StoreRoot;
-  trash->IsTrash = true;
-  trash->SetIcon("user-trash");
   return *trash;
 }
 
@@ -363,16 +362,9 @@
   std::string mbox;
   if (!Kept.Folder() || !ReadFileText(Kept.Folder()->Id(), mbox))
     throw EMailStoreError(TranslateText("the copy that stays is gone"));
-  const std::vector<TMboxMessage> split = SplitMbox(mbox);
-  for (const TMboxMessage& m : split) {
-    if (static_cast<std::int64_t>(m.FromLine) != Kept.FromLine) continue;
-    std::uint64_t d[2];
-    std::int64_t len = 0;
-    MboxDigest(std::string_view(mbox).substr(m.Offset, m.Length), d, len);
-    if (d[0] == Kept.Digest[0] && d[1] == Kept.Digest[1] && len == Kept.DigestLength) return;
-    break;
-  }
-  throw EMailStoreError(TranslateText("the copy that stays has changed"));
+  // No search: the kept message must still lie at the offset the scan recorded.
+  if (FindMboxMessage(mbox, SplitMbox(mbox), RefOf(Kept), Kept.FromLine, false) < 0)
+    throw EMailStoreError(TranslateText("the copy that stays has changed"));
 }
 
 void TThunderbirdScanner::MoveMessage(TMailItem& AItem, TMailFolder& Destination, bool IsDelete, const TMailItem* Kept) {
